The help tests leave gaps in how failures are reported. When the browser refuses a page, the tests check only the Help Topics request, and not which window owns the message. More Info requests need the same coverage. The direct calls for contents, a topic or a pop-up should also be shown to fail without a message when the help files are missing, so that users are told once, by the right window.

The help service has two ways of failing. ShowHelp tells the user when no viewer takes a request, in a box owned by the window that asked, while ShowHelpContents, ShowHelpTopic and ShowPopupTopic answer false without a message. The present checks cover this split only in part. With browserTakes set to false, one call is made, ShowHelp(owner, nullptr), and the checks look at its result, at whether a box came up and at its text. The owner of the box and the time limit are not checked there. In the empty-folder test, the silent part calls only ShowFieldHelp and ShowFieldContextHelp before it checks watch.Seen().

I run the refusal over the same cases that the test probably already uses for the accepting browser, since each case carries a request, a label and the expected page. Separate blocks for the More Info requests would repeat the answerer three times and could drift apart. Each round gets its own ModalAnswerer, text and boxOwner, so a message from one request cannot pass for that of the next. The label c.what goes with each check, so a failure names the request that caused it.

A refusal only means something if the browser was asked. Otherwise ShowHelp could fail earlier, for instance by not finding the page, and the test would still see the right message. I therefore clear opened in each round, require that it is not empty afterwards, and compare the first path with the expected page. I do not require exactly one call, because whether the service tries something else after a refusal is not a promise I want this test to make.

Take the request for HELP_VOLUME_FULL. If ShowHelp returned false for it but showed no box, the present lines would pass, because they ask only for the contents. Under the new lines box.Seen() is false and text stays empty instead of equalling NO_HELP_TEXT, so the round fails under its own label. Likewise, if the box for the null request had no owner, the present lines would accept it, whereas the new ones compare a null boxOwner with owner and fail.

For the direct calls I use the test that already has a watch for unexpected boxes, as its comment says that nothing should appear. ShowHelpContents(owner), ShowHelpTopic with HELP_DOCUMENT_SETTINGS and ShowPopupTopic for CMD_EXIT must each answer false there. If ShowHelpTopic showed a message itself, a caller such as ShowHelp would probably make the user dismiss two. I also check watch.Seen() once between the field help and these calls, so that a stray box is blamed on the right group. The closing checks then cover the direct calls, including that no pop-up is left. The program needs no change, because its header already promises this behaviour.

@@ -263,6 +263,12 @@
     HELPINFO f1 = WindowRequest(maxVersions);
     ShowFieldHelp(&f1);
     ShowFieldContextHelp(label, POINT{1, 1});
+    EXPECT_FALSE(watch.Seen()) << "field help";
+    // The single requests only answer false; telling the user is left to ShowHelp, so that one
+    // failure gives one message.
+    EXPECT_FALSE(ShowHelpContents(owner));
+    EXPECT_FALSE(ShowHelpTopic(owner, HELP_DOCUMENT_SETTINGS));
+    EXPECT_FALSE(ShowPopupTopic(owner, MenuHelpContext(CMD_EXIT), POINT{300, 200}));
     EXPECT_FALSE(watch.Seen());
     EXPECT_EQ(nullptr, HelpPopupWindow());
 }
@@ -340,16 +346,27 @@
         CloseHelp();
     }
 
-    // A browser that does not take the page: the help says it could not be opened.
+    // A browser that does not take the page: each request says the help could not be opened, in a
+    // box that belongs to the window that asked.
     browserTakes = false;
-    std::string text;
-    ModalAnswerer box("Keepwrite", [&](HWND shown) {
-        text = StaticText(shown);
-        PostMessageA(shown, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_FALSE(ShowHelp(owner, nullptr));
-    EXPECT_TRUE(box.Seen());
-    EXPECT_EQ(NO_HELP_TEXT, text);
+    for (const Case& c : cases) {
+        opened.clear();
+        std::string text;
+        HWND boxOwner = nullptr;
+        ModalAnswerer box("Keepwrite", [&](HWND shown) {
+            text = StaticText(shown);
+            boxOwner = GetWindow(shown, GW_OWNER);
+            PostMessageA(shown, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_FALSE(ShowHelp(owner, c.request)) << c.what;
+        EXPECT_TRUE(box.Seen()) << c.what;
+        EXPECT_FALSE(box.TimedOut()) << c.what;
+        EXPECT_EQ(NO_HELP_TEXT, text) << c.what;
+        EXPECT_EQ(owner, boxOwner) << c.what;
+        // The browser must have been asked for the page, or the failure came from somewhere else.
+        ASSERT_FALSE(opened.empty()) << c.what;
+        EXPECT_EQ(builtFolder + "help\\" + c.page, opened[0].path) << c.what;
+    }
 }
 
 // The probe finds the engine missing where it is switched off, as the tests switch off Wine's.
